The view slot tests' noting viewer records only that image or fusion data arrived, not which object. A slot that handed over stale data would therefore look correct. We want coverage for swapping the image of a slot that already has a viewer, and for taking fusion and image away again. The viewer must receive the right object or null, and the slot must drop its old references.

NotingViewer turns each data call into a string: setImageData pushes "image" for any non-null pointer and "no image" for null, and setFusionData does the same with "fusion" and "no fusion". The identity of the object is lost at that point. If a slot gets a first image and then a second one, the notes read "image", "image" whether the second call carried the new object or the old one again. That matters because KeyViewProperty documents that the viewer gets any data object that is not already held. When a user drops another series onto a view, this hand-over is what makes the view show it.

I keep the strings and also let NotingViewer remember the last pointer of each sort, in public members image and fusion. The strings still give the order of calls, and existing comparisons against calls keep their meaning. Putting an object id into the strings would also identify the data, but every expected list would then depend on ids assigned at run time. Overriding getImageData and getFusionData is the other obvious route. I avoid it because it would change what the stub answers through the rzViewer interface, and a slot could in principle react to that. Plain members are seen by the test alone.

The new test sets a viewer, a first image and fusion data, and then sets a second image. After that, viewer->image must be second, first must be back to a reference count of 1, second must have 2, and hasFusion must still be true, since replacing the image says nothing about the fusion data. Next the test passes null for the fusion data and then for the image. Both remembered pointers must become null, hasFusion must be false, and both objects must be back to a count of 1. The full call list is "image", "fusion", "image", "no fusion", "no image", so a missing or duplicate call also shows up.

The null steps rest on the header's wording: nothing happens for the object already held, otherwise the viewer gets it. Null differs from the held object, so it has to be passed on, and the reference to the old object has to go. I have not checked the bodies of the two setters, but a setter that skipped null would contradict that comment and leave a view showing removed data.

The remembered pointers are not retained, because an extra reference in the stub would distort the very counts the test checks. This is safe here: the pointers are only compared, and the test owns a reference to each data object until its last line. The slot is retained and the pool drained at the start, as in the neighbouring test, and it is released before the viewer and the data. No production code has to change.

@@ -25,11 +25,16 @@
   }
   void setImageData(rzImageData* data) override {
     calls.push_back(data ? "image" : "no image");
+    image = data;
   }
   void setFusionData(rzImageData* data) override {
     calls.push_back(data ? "fusion" : "no fusion");
+    fusion = data;
   }
   std::vector<std::string> calls;
+  // The data given last (not retained).
+  rzImageData* image = nullptr;
+  rzImageData* fusion = nullptr;
 };
 
 TEST(rzViewerSlot, FreshViewerIsOfNoKindAndLinked) {
@@ -75,6 +80,37 @@
   for (ge::Ref* r : std::vector<ge::Ref*>{viewer, other, image, fusion}) r->release();
 }
 
+TEST(rzViewerSlot, ReplacedAndRemovedDataReachesTheViewerAndIsLetGo) {
+  KeyViewProperty* slot = KeyViewProperty::create();
+  slot->retain();
+  drainPool();
+  auto* viewer = new NotingViewer();
+  rzImageData* first = rzImageData::create();
+  rzImageData* second = rzImageData::create();
+  rzImageData* fusion = rzImageData::create();
+  slot->setViewer(viewer);
+  slot->setImageData(first);
+  slot->setFusionData(fusion);
+  // Another image: the first is let go, the fusion data stays.
+  slot->setImageData(second);
+  EXPECT_EQ(second, viewer->image);
+  EXPECT_EQ(1u, first->getReferenceCount());
+  EXPECT_EQ(2u, second->getReferenceCount());
+  EXPECT_TRUE(slot->hasFusion());
+  // Null takes the data away, from the viewer too.
+  slot->setFusionData(nullptr);
+  EXPECT_FALSE(slot->hasFusion());
+  slot->setImageData(nullptr);
+  EXPECT_EQ(nullptr, viewer->fusion);
+  EXPECT_EQ(nullptr, viewer->image);
+  EXPECT_EQ(1u, fusion->getReferenceCount());
+  EXPECT_EQ(1u, second->getReferenceCount());
+  EXPECT_EQ((std::vector<std::string>{"image", "fusion", "image", "no fusion", "no image"}),
+            viewer->calls);
+  slot->release();
+  for (ge::Ref* r : std::vector<ge::Ref*>{viewer, first, second, fusion}) r->release();
+}
+
 TEST(rzViewerSlot, DataKeysOfPairsNeverCollide) {
   KeyViewProperty* slot = KeyViewProperty::create();
   slot->retain();
